The initialisation test spells out the expected order of the hub's first five calls as five separate checks, so one swapped or missing lookup shows up as several disconnected failures. State that order once and check it as a whole, as strictly as today, so that a failure shows the full sequence.

After `InitializeSensors` succeeds, the test takes the hub's call log and checks entries 0 to 4 with one `EXPECT_EQ` each, then checks `calls.back()`. What it means to pin down is a sequence: the hub registration, then the humidity, temperature, pressure and light sensor lookups. That sequence is spread over five near-identical statements that differ only in an index and a string, and each failure message compares one string without its neighbours.

Suppose humidity and temperature trade places. Today `calls[1]` and `calls[2]` fail separately, and the reader has to combine two messages to see that it is a swap. If the pressure lookup disappears, `calls[3]` holds "FindSensor .lightSensor" and `calls[4]` holds whatever follows it, so one missing call again gives two failures. With the first five entries copied into a vector and compared with one expected list, each of these cases gives a single failure that prints both sequences. A correct log passes in both forms, because vector equality here demands the same five strings in the same positions.

I compare only the first five entries, not the whole log. The check on `calls.back()` shows that spectral channel lookups come later, probably one for each channel, and listing them here would turn a simplification into a new requirement. A loop over an array of expected names would remove the repetition too, but it would still report one entry at a time. The comment just below already argues for comparing a whole list in the case of the attributes, so the same approach fits here.

The size assertion has to stay ahead of the copy and has to remain an `ASSERT_GE`, because `calls.begin() + 5` is only valid when the log has at least five entries. Its bound of 6 also leaves room for a last entry beyond those five. The comment above it speaks of indexing up to entry 4, which stops being true, so it has to describe the copy instead. Since the test now builds a `std::vector<std::string>` for the log itself, I include `<string>` and `<vector>` directly. No new test is needed, as this is the test that pins the order down.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,19 @@
 TEST_F(EnvironmentSensorsTest, InitialisationLooksUpEverySensorAndTurnsTheLEDOff) {
     ASSERT_TRUE(m_sensors.InitializeSensors());
     const auto calls = m_hub.Calls();
-    // This must be an assertion that stops the test, since the lines below index the log up to
-    // entry 4 and take its last entry.
+    // This must be an assertion that stops the test, since the lines below copy the first five
+    // entries of the log and take its last entry.
     ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(calls[0], "RegisterHub usb");
-    EXPECT_EQ(calls[1], "FindSensor .humidity");
-    EXPECT_EQ(calls[2], "FindSensor .temperature");
-    EXPECT_EQ(calls[3], "FindSensor .pressure");
-    EXPECT_EQ(calls[4], "FindSensor .lightSensor");
+    // The five are compared as one list, so a lookup that is missing or out of order gives a single
+    // failure that prints the whole sequence.
+    const std::vector<std::string> firstCalls(calls.begin(), calls.begin() + 5);
+    EXPECT_EQ(firstCalls, (std::vector<std::string>{
+                              "RegisterHub usb",
+                              "FindSensor .humidity",
+                              "FindSensor .temperature",
+                              "FindSensor .pressure",
+                              "FindSensor .lightSensor",
+                          }));
     EXPECT_EQ(calls.back(), "FindSpectralChannel VIS");
     // The whole list is compared, so an additional attribute, or the same ones set in another
     // order, fails as well.
